At any size but 1, our curves are cut into straight pieces before painting, and the number of pieces depends only on the curve's length. Small tight arcs come out visibly angular, while long gentle curves get far more pieces than they need. A painter stretched unevenly is also judged by one averaged scale.

Cut each curve according to how far its pieces stray from it, measured in device pixels: a tenth of a pixel at most, within the present limits of 2 to 64 pieces. Slight edge differences at other sizes are expected; size 1 must stay exactly as it is.

At any size except 1, Shape hands the painter a path in which Flattened has replaced every cubic by straight pieces. The count comes from reach, the length of the control polygon multiplied by one scale, divided by kPiecePixels, which is 2.5, and clamped to between 2 and 64. So length decides everything, and the shape of the curve plays no part. Length says little about the error of a chord, though. A chord of 2.5 pixels is nearly exact on a wide arc and quite wrong on a tiny one.

Two quarter circles show both sides. court_art.cpp draws ellipses of radius 1.7, and at scale 1.5 that is a radius of 2.55 device pixels. The control polygon of one quarter is about 4.43 pixels long, which gives 2 pieces, each turning 45 degrees, and the middle of each chord lies about 0.19 pixels inside the arc. With antialiasing, that is close to a fifth of a pixel's coverage, so the dot reads as an octagon. A quarter circle with a radius of 100 pixels has a control polygon of about 174 pixels, asks for 70 pieces and gets the maximum of 64, with an error below a hundredth of a pixel. That is work nobody can see, and the whole reason for cutting curves here is to save the painter work.

What I want to fix is the error, not the piece length. For equal steps in t, a chord over a step of 1/n strays from the curve by at most the greatest second derivative divided by 8n². For a cubic, that derivative is bounded by six times the larger second difference of the control points, and a second difference is twice the distance from an inner control point to the midpoint of its neighbours. With that distance called bend, the error is at most 1.5 · bend / n², so n is the square root of 1.5 · bend / kCutError, rounded up. It needs two distances, which is no more work than the three lengths measured today.

I choose 0.1 device pixels as the tolerance. The small quarter circle then gets 3 pieces and strays by about 0.09 pixels, while the large one gets 19 pieces and strays by about the same. The count now grows with the square root of the size instead of linearly, so for circular arcs the new rule cuts finer at small radii and coarser from a radius of roughly 7 pixels upwards.

Simply lowering kPiecePixels would round off the small arcs, but it would also push more of the large curves to the maximum, which is the cost this code exists to avoid. Recursive subdivision until each part is flat would place the pieces slightly better, but it needs more code and more evaluations than a closed formula, and the existing loop over equal steps in t can stay as it is.

The scale needs attention too. DeviceScale is the square root of the determinant, so a painter stretched 4 by 1 counts as 2 in both directions, and an error along the longer side is judged at half its real size. If Flattened takes the world transform instead, the control points can be mapped to the device before bend is measured, and the tolerance holds for uneven scales and rotations alike. DeviceScale is still needed by AtSizeOne, which I leave alone.

The limits stay at 2 and 64. The lower one matters for strokes: a tiny curve could meet the tolerance with a single chord, but a wide pen would make the missing turn obvious. The upper one means that the tolerance no longer holds for enormous curves, from a circle radius of roughly 1190 pixels, where today's count is already at the same maximum. I clamp before converting to int, so a huge value cannot overflow. The comment above the constant also has to change, because it speaks of pieces a few pixels long and only of sizes above 1, while smaller sizes are cut as well.

Size 1 still goes directly to drawPath, so those pictures cannot change. A test should pin that down by comparing Shape with drawPath at size 1. For other sizes, it could draw a small filled Ellipse at scale 1.5 and compare it with a finely cut polygon of the same circle, allowing edge pixels a difference of a little over a tenth of full coverage. Any test that compares scaled pictures pixel by pixel with stored ones would need checking, since their edges do shift slightly.

@@ -17,15 +17,34 @@
 namespace {
 
 // Qt's raster engine cuts curves into ever more pieces as they grow on the device, and above twice
-// the size that costs more than the filling itself. So above size 1 every curve goes to the painter
-// already cut here, into pieces a few device pixels long; at size 1 Qt draws the curves itself, so
-// that the pictures in resources/ stay exactly what this code draws.
-constexpr double kPiecePixels = 2.5;
+// the size that costs more than the filling itself. So at every size but 1 a curve goes to the
+// painter already cut here, into just enough straight pieces to stay within kCutError device pixels
+// of the true curve: a small tight arc gets short pieces, a long gentle one gets long pieces. At
+// size 1 Qt draws the curves itself, so that the pictures in resources/ stay exactly what this code
+// draws.
+constexpr double kCutError = 0.1;
+// At least two pieces, so that a wide pen still turns along a tiny curve; the upper limit bounds the
+// cost of enormous ones, which may then stray further than kCutError.
+constexpr double kMinPieces = 2, kMaxPieces = 64;
 
 double DeviceScale(const QPainter& g) { return std::sqrt(std::abs(g.worldTransform().determinant())); }
 bool AtSizeOne(const QPainter& g) { return std::abs(DeviceScale(g) - 1) < 1e-9; }
 
-QPainterPath Flattened(const QPainterPath& path, double scale) {
+// How many equal steps in t a cubic curve is cut into. A chord over a step of 1/n strays from the
+// curve by at most M / (8 n^2), where M is the greatest second derivative. For a cubic M is at most
+// six times the larger second difference of the control points, and a second difference is twice the
+// distance from an inner control point to the middle of its two neighbours: together 1.5 bend / n^2.
+// The points are taken to the device first, so the error is in its pixels under any transform.
+int PiecesFor(QPointF p0, QPointF p1, QPointF p2, QPointF p3, const QTransform& toDevice) {
+  p0 = toDevice.map(p0);
+  p1 = toDevice.map(p1);
+  p2 = toDevice.map(p2);
+  p3 = toDevice.map(p3);
+  const double bend = std::max(QLineF(p1, (p0 + p2) / 2).length(), QLineF(p2, (p1 + p3) / 2).length());
+  return int(std::clamp(std::ceil(std::sqrt(1.5 * bend / kCutError)), kMinPieces, kMaxPieces));
+}
+
+QPainterPath Flattened(const QPainterPath& path, const QTransform& toDevice) {
   QPainterPath flat;
   flat.setFillRule(path.fillRule());
   for (int i = 0; i < path.elementCount(); ++i) {
@@ -37,8 +56,7 @@
     } else {  // a cubic curve: this element and the next two
       const QPointF p0 = flat.currentPosition(), p1 = e, p2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
       i += 2;
-      const double reach = (QLineF(p0, p1).length() + QLineF(p1, p2).length() + QLineF(p2, p3).length()) * scale;
-      const int pieces = std::clamp(int(std::ceil(reach / kPiecePixels)), 2, 64);
+      const int pieces = PiecesFor(p0, p1, p2, p3, toDevice);
       for (int k = 1; k <= pieces; ++k) {
         const double t = double(k) / pieces, u = 1 - t;
         flat.lineTo(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
@@ -52,7 +70,7 @@
 
 void Shape(QPainter& g, const QPainterPath& path) {
   if (AtSizeOne(g)) g.drawPath(path);
-  else g.drawPath(Flattened(path, DeviceScale(g)));
+  else g.drawPath(Flattened(path, g.worldTransform()));
 }
 
 void Ellipse(QPainter& g, QPointF centre, double rx, double ry) {
